The main window's logic loses track of whether table slot 1 really holds the directory table. When a failed reread or a failed index rebuild leaves the slot empty, the list, the details and the choice still read from it. After a table was found damaged, a successful "Переиндексация" of that same table leaves the window refusing to read until the next start-up. At shutdown, an engine error while closing skips giving the user's decimal separator back. Reads should recover a lost table, a successful rebuild should make the table usable again, and shutdown should report the error, finish, and leave nothing readable.

The flag tableReady_ is meant to say that slot 1 holds an open table that no read has found damaged. startUp sets it from the slot after the table steps, and reportTableError can clear it through reportMainTableError. Slot 1 can change at other moments too, though: the settings dialog rebuilds the index through confProgram, reloadList goes through readTableAgain, and shutdown closes the table. None of these touches the flag, so it can disagree with the slot in both directions.

The first direction is a flag that is true over an empty slot. refresh, details and choose call SelectSlot(kMainSlot) and go straight to loadList, showDetails or handOffRow. SelectSlot only makes the slot current; it does not open anything. If a reread closed the table and could not open it again, or a rebuild failed between closing and reopening, those functions work over nothing. I infer that these failures can leave the slot empty: rebuildIndexes is documented to return false when a table could not be indexed or opened, and readTableAgain gives nothing when the table could not be opened.

The second direction is a flag that is false over a good table. A damaged index makes reportTableError mark the table not ready, which is right at that moment. The natural remedy is the index rebuild in the settings dialog, which opens the table in slot 1 again. But confProgram hands rebuildIndexes over directly, so the flag never learns of the success, and the window keeps returning empty results until startUp runs again.

For the lost table, the obvious small fix is to turn tableReady_ off whenever the slot is found empty. That would stop the pointless reads, but it would also make a passing failure permanent: a file held for a moment by another workstation would leave the list dead until a restart. Opening the table again at the next read fits better, because the path and the tag are both known. So selectMainTable selects slot 1 and calls OpenTable only when the slot is empty. When the slot already holds a table, it does no more than SelectSlot does today.

OpenTable has two ways to fail. Failures the table layer knows are shown as a numbered message and give false, in which case the read returns its empty result without touching the slot. Other engine errors are thrown, so the call has to sit inside the existing try blocks, where reportTableError already handles them. That also means a table that proves damaged while it is being reopened is marked not ready like any other damaged table.

reloadList is different because the user has not asked for it, so it must show no box. There the same opening runs under toolkit::QuietUi, and a DbfError becomes a plain false. The function then returns std::nullopt with listRequest_ and listStamp_ as they were, which is how it already treats a failed reread. I open the slot before readTableAgain because its description speaks of reopening after a file was renamed over the table, and it does not promise to fill an empty slot.

choose needs some care. With an unusable table it passes an empty row, and handOffRow then writes the empty hand-off and lets the window close. That path needs no record, so it must not depend on the table being openable. I work out the row first and ask for the table only when the row is not empty. If a real row was chosen and the table cannot be opened, the result is ChoiceOutcome::NotFound, the same value the catch block gives, so the window stays open and handedOff_ is left alone.

For the rebuild, confProgram gets a lambda around rebuildIndexes. It returns the same bool, so the dialog sees no difference. On success it sets the flag from the slot, but only when the rebuilt folder, with its trailing separator, names the same file as tablePath(). Without that comparison, a rebuild in some other folder could declare this window's table ready. After a failed rebuild the flag keeps its value: a table that was ready is opened again by the next read, and a damaged one stays off.

I considered having the lambda refill the list itself, but confProgram has no way to hand a ListContent to the form. It is not needed either. After an error in refresh the request and the stamp are still stored, and the rebuild writes a new index file, so tableChanged should report a change once the flag is true. The form already polls tableChanged and calls reloadList, so the list should come back through that route.

shutdown has its own flaw. CloseTable lets engine errors through, and userSeparator_.atShutdown() stands after it, so a throw there leaves the user's regional separator at "." after the program has gone. Catching DbfError and reporting it lets the remaining steps run. Shutdown must now also clear tableReady_, because otherwise the new reopening could bring the table back after it was closed on purpose. The remembered request and stamp go with it, so a late tableChanged or reloadList has nothing to act on.

Take a window whose directories folder is "/sp/", with tableReady_ true and slot 1 empty, and a refresh with list kind "2". At present the function stores the request, selects slot 1 and runs loadList over the empty slot, which probably yields no rows or a message about them. With the new check it calls OpenTable with "/sp/SVOGVR.DBF" and "IND", and then loadList reads the site's rows. If the file is missing and OpenTable returns false, the result is an empty ListContent, and the stored request remains for reloadList.

Now take the same folder after a damaged index, so tableReady_ is false, and a rebuild with folder "/sp/" that returns true. Today the flag stays false and the next refresh returns {} at its first check. With the lambda, "/sp/" plus the table file name equals tablePath(), slot 1 holds a table, and the flag becomes true, so that refresh reads the list. A successful rebuild of "/other/" leaves the flag at false.

The resets of listRequest_ and listStamp_ already appear as a pair in startUp and setSiteText, and shutdown would be a third copy. The header stays as it is, so I put a small forgetList function in an unnamed namespace and pass it both fields. The slot check becomes mainSlotFilled for the same reason, since startUp, selectMainTable and the rebuild all ask that question. The overview comment at the top also has to describe reopening and the moments when the flag changes.

Tests should close slot 1 after a completed start-up and check that refresh, details and choose each still give the rows, labels and hand-off of an intact table. One should remove the file as well and check that reloadList returns nothing and shows no message, while choose with an empty row still gives NoSelection. Another should damage the index, run the rebuild callback from confProgram, and expect tableReady() to be true. After shutdown, tableReady() and tableChanged() should both be false. The failing close is harder to provoke, and whether the table layer offers a hook for it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's work without the window, in order: startUp, then refresh, details and
  * choose, and finally shutdown. Reads go through SlotRecords on table slot 1. Each read first
- * selects slot 1 and catches storage::DbfError, so the form gets an empty result instead of an
- * exception. Four fields work together: tableReady_ guards every read, listRequest_ and listStamp_
- * let a list be read again after another program changes the table, and handedOff_ makes sure the
- * hand-off file is written at most once by closeWithoutChoice.
+ * selects slot 1, opens the table again when the slot has lost it, and catches storage::DbfError,
+ * so the form gets an empty result instead of an exception. Four fields work together: tableReady_
+ * guards every read, listRequest_ and listStamp_ let a list be read again after another program
+ * changes the table, and handedOff_ makes sure the hand-off file is written at most once by
+ * closeWithoutChoice. tableReady_ is set by startUp and by a successful index rebuild of the same
+ * table; a damaged table and shutdown clear it.
  */
 #include "waterbook/core/main_window_logic.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/core/cp1251.h"
 #include "toolkit/core/folders.h"
 #include "toolkit/core/main_table_error.h"
+#include "toolkit/core/quiet_ui.h"
 #include "toolkit/core/table_reread.h"
 #include "toolkit/core/table_slots.h"
 #include "toolkit/core/ui_services.h"
@@ -26,6 +29,39 @@
 
 namespace waterbook {
 
+namespace {
+
+// Whether slot 1 holds a table now.
+bool mainSlotFilled() {
+    return toolkit::slotTable(kMainSlot) != nullptr;
+}
+
+// Makes slot 1 current, since SlotRecords works on whichever slot is selected. A failed reread or
+// index rebuild may have left the slot empty; the table at `path` is then opened again. False
+// when it cannot be opened (OpenTable has shown why); engine errors reach the caller.
+bool selectMainTable(const std::string& path) {
+    toolkit::SelectSlot(kMainSlot);
+    return mainSlotFilled() || toolkit::OpenTable(path, kIndexTag);
+}
+
+// The same for work the user did not ask for: no message box, and an engine error is just false.
+bool selectMainTableQuietly(const std::string& path) {
+    toolkit::QuietUi quiet;
+    try {
+        return selectMainTable(path);
+    } catch (const storage::DbfError&) {
+        return false;
+    }
+}
+
+// Forgets the list read before, so that a change of the table no longer reads it again.
+void forgetList(std::optional<ListRequest>& request, toolkit::TableFilesStamp& stamp) {
+    request.reset();
+    stamp = {};
+}
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), records_(std::make_unique<SlotRecords>()) {}
 
@@ -37,8 +73,7 @@
     // These are cleared before the table steps, so a sequence that stops leaves no table to read
     // and no list to reload.
     tableReady_ = false;
-    listRequest_.reset();
-    listStamp_ = {};
+    forgetList(listRequest_, listStamp_);
     const TableStepsResult result =
         runTableSteps(state_, parseCommandLine(arguments_), importProgress);
     if (result == TableStepsResult::Stopped) {
@@ -46,7 +81,7 @@
     }
     // The start-up counts as usable only when slot 1 really holds a table; otherwise refresh,
     // reloadList and details return nothing.
-    tableReady_ = toolkit::slotTable(kMainSlot) != nullptr;
+    tableReady_ = mainSlotFilled();
     plan.completed = true;
     plan.refresh = result == TableStepsResult::Refresh;
     plan.openPicker = state_.listKind == kSeas;
@@ -63,8 +98,7 @@
 
 void MainWindowLogic::setSiteText(std::string siteText) {
     state_.siteText = std::move(siteText);
-    listRequest_.reset();
-    listStamp_ = {};
+    forgetList(listRequest_, listStamp_);
 }
 
 void MainWindowLogic::reportTableError(const storage::DbfError& error) {
@@ -80,9 +114,12 @@
     listRequest_ = request;
     // taken before the read: a change while the list is read shows at the next check
     listStamp_ = toolkit::stampOfTable(tablePath());
-    // SlotRecords works on whichever slot is selected, so slot 1 is selected before every read.
-    toolkit::SelectSlot(kMainSlot);
-    try {
+    try {
+        // The request and the stamp stay stored when the table cannot be opened, so reloadList can
+        // try again.
+        if (!selectMainTable(tablePath())) {
+            return {};
+        }
         return loadList(*records_, request);
     } catch (const storage::DbfError& error) {
         reportTableError(error);
@@ -96,6 +133,11 @@
 
 std::optional<ListContent> MainWindowLogic::reloadList() {
     if (!tableReady_ || !listRequest_) {
+        return std::nullopt;
+    }
+    // An earlier reread or index rebuild may have left slot 1 empty. While the table cannot be
+    // opened, the request and the stamp stay for the next check.
+    if (!selectMainTableQuietly(tablePath())) {
         return std::nullopt;
     }
     ListContent content;
@@ -119,8 +161,10 @@
     if (!tableReady_) {
         return std::nullopt;
     }
-    toolkit::SelectSlot(kMainSlot);
-    try {
+    try {
+        if (!selectMainTable(tablePath())) {
+            return std::nullopt;
+        }
         return showDetails(*records_, entry);
     } catch (const storage::DbfError& error) {
         reportTableError(error);
@@ -129,11 +173,15 @@
 }
 
 ChoiceOutcome MainWindowLogic::choose(const std::string& visibleRow) {
-    toolkit::SelectSlot(kMainSlot);
-    try {
-        // without a usable table nothing can be chosen: the empty hand-off
-        const ChoiceOutcome outcome = handOffRow(
-            *records_, tableReady_ ? visibleRow : std::string(), state_.siteText, handOffFolder());
+    // without a usable table nothing can be chosen: the empty hand-off
+    const std::string row = tableReady_ ? visibleRow : std::string();
+    try {
+        // The empty hand-off needs no record, so it is written without asking for the table. A
+        // chosen row whose table cannot be opened keeps the window open.
+        if (!row.empty() && !selectMainTable(tablePath())) {
+            return ChoiceOutcome::NotFound;
+        }
+        const ChoiceOutcome outcome = handOffRow(*records_, row, state_.siteText, handOffFolder());
         // Only a written choice or an empty selection counts as handed off; any other outcome
         // leaves closeWithoutChoice to write the empty hand-off.
         handedOff_ = outcome == ChoiceOutcome::Written || outcome == ChoiceOutcome::NoSelection;
@@ -184,9 +232,17 @@
 }
 
 void MainWindowLogic::shutdown() {
-    // Slot 1 is selected first so that CloseTable acts on the main table.
-    toolkit::SelectSlot(kMainSlot);
-    toolkit::CloseTable();
+    try {
+        // Slot 1 is selected first so that CloseTable acts on the main table.
+        toolkit::SelectSlot(kMainSlot);
+        toolkit::CloseTable();
+    } catch (const storage::DbfError& error) {
+        // Shown and left at that: the user's decimal separator must be given back all the same.
+        reportTableError(error);
+    }
+    // Cleared so that a late read or check does not open the table again.
+    tableReady_ = false;
+    forgetList(listRequest_, listStamp_);
     userSeparator_.atShutdown();
 }
 
@@ -195,7 +251,16 @@
     program.testFileName = "svogvr.dbf";
     program.officesFile = "bvuovr.dbf";
     program.offices = readOffices;
-    program.rebuildIndex = rebuildIndexes;
+    program.rebuildIndex = [this](const std::string& folder) {
+        const bool rebuilt = rebuildIndexes(folder);
+        // A successful rebuild has opened the table in slot 1 again, so a table found damaged
+        // before may be read once more, provided it is the one this window reads. After a failed
+        // rebuild the flag stays: the next read opens a lost table itself.
+        if (rebuilt && toolkit::withTrailingSeparator(folder) + kTableFile == tablePath()) {
+            tableReady_ = mainSlotFilled();
+        }
+        return rebuilt;
+    };
     program.restart = std::move(restart);
     return program;
 }
